The note language reads AND, OR, MOD and NOT, but none of them works. The first three end in an error even for plain numbers, and NOT is ignored, so "NOT 5" has the value 5. Comparisons give 1 or 0, yet a note cannot combine them.

On scalars, AND, OR and NOT should treat any nonzero value as true and give 1 or 0. MOD should give the remainder of the real parts, with the sign of the left operand, and report "Divide by 0" for a zero divisor. Vectors and matrices should be refused as wrong operand types.

The grammar comment above `Term` lists AND and MOD beside "*" and "/", and the loop in `SimpleExpression` accepts `OrSym` beside plus and minus. In each case the parser reads the operator and its right operand, and then reports `errOperation`. The language therefore promises three operators and refuses every use of them, whatever the operands are.

NOT is worse, because it fails silently. The `NotSym` case in `Factor` consumes the symbol and returns `Factor(nullptr)`, so the operand comes back unchanged. "NOT 5" leaves 5 on the engine, and "NOT 0" leaves 0. A note that uses NOT on a comparison gets the opposite of what it says, with no error to warn the reader.

The engine cannot supply these operations directly. Its operation list has comparisons, which give 1 or 0, but no AND, OR, NOT or MOD, and its ordinals are declared fixed. So I compute the results on the parser side: pop the operands, work out the value and push it back. Three small file-local functions are enough for that, together with `ExecNot`, and they need only the engine's public interface.

I considered composing the operators from existing engine operations, for instance AND as a product of two truth values. OR would then need a sum followed by a comparison with a pushed zero. A zero pushed to turn the right operand into a truth value takes an extra slot on a stack of four levels, so a formula that just fits could be refused for no reason its author can see. Popping two values and pushing one never needs more room than the operands already take.

Truth needs a definition that suits every kind of number on the engine. `IsTrue` asks a complex value whether it is zero through `IsClear`, so a purely imaginary value such as 2i counts as true. Other values are compared by `ToReal`, because `IsClear` returns false for a plain real zero or an integer zero, and those can come out of functions such as the absolute value or the integer part. Using `IsClear` alone would make such a zero true.

For MOD there are two common conventions for negative operands. I choose `std::fmod`, whose result has the sign of the left operand, because the engine's integer part truncates towards zero. With that choice, a equals b times the truncated quotient plus a MOD b, so the two operations fit together. For -7 MOD 3 this gives -1, where a floored remainder would give 2.

MOD works on the real parts and drops imaginary parts, which is what the engine's comparisons and its integer part do as well. Refusing complex operands would also be defensible, but it would make MOD stricter than those operations. Fractional operands are allowed, so 5.5 MOD 2 is 1.5. Decimal fractions still carry their binary rounding: 0.3 MOD 0.1 comes out just below 0.1, and I do not try to hide that.

A zero divisor has to look like any other division by zero. `ExecWordOp` puts the text for `THPError::DivideByZero` into `FError`, so "5 MOD 0" carries the same "Divide by 0" message that the engine has for "5/0". I prefer this to a parser error code, because a reader should not see two different messages for the same mistake. A negative multiple is a smaller trap: -6 MOD 3 gives negative zero from `std::fmod`, and adding 0.0 turns it into an ordinary zero.

The count in `FPending` must stay right, since it tracks the operands waiting on the engine. A successful operation turns two operands into one, so `ExecWordOp` returns 1. A zero divisor consumes both operands and pushes nothing, so it returns 2. For "7 MOD 4" the count goes from 2 to 1. For "5 MOD 0" it goes from 2 to 0, and the kind is still reported as a scalar so that reading can continue. NOT replaces one value with another and leaves the count alone.

An engine error raised earlier in the expression must not be covered by a later result. If `FError` is already set, `ExecWordOp` executes nothing and returns 1 for the operand that has been read. The type check in both loops is skipped in that state too, so "1/0 OR 2" keeps the division error. NOT likewise returns without touching the engine. `Binary` probably handles its own operands in the same spirit, and I want the word operators to agree with it.

Without an engine error, AND, OR and MOD require both operands to be scalars and otherwise report `errOperandType`. A vector AND a number has no obvious meaning, and popping scalars while a vector was pushed would read an unrelated old value. NOT refuses vectors and matrices for the same reason. When its operand has no value at all, NOT still returns `TKind::None` as it does now, so a string after NOT does not become a new error.

Precedence stays as the grammar has it. AND and MOD bind like "*", OR binds like "+", and a relation is looser than all of them. "a > 1 AND b < 2" therefore reads "1 AND b" first, and the writer has to put "(a > 1) AND (b < 2)". Changing that would alter the documented grammar, so I state the need for parentheses in the comment above `Expression` instead. Both operands are always evaluated: the parser calculates while it reads, so there is no point at which the right side could be skipped.

Two inputs show the difference. "7 MOD 4" reads 7 and 4 and stops with `errOperation` today; afterwards x is 4, y is 7, and 3 is pushed. "NOT (1 < 2)" gives 1 today, because the comparison passes through unchanged; afterwards it gives 0. The check for `Eql` at the end of the loop in `Term` still runs after AND and MOD, so "Total 7 MOD 4 =" is treated as a value to show, just as a product is.

Tests should pin down the truth table of AND and OR, NOT for zero, for 5 and for 2i, and MOD for 7 and 4, for -7 and 3, and for 5.5 and 2. They should also check that 5 MOD 0 shows "Divide by 0", that 1/0 OR 2 keeps that message, and that a vector operand gives the operand type error. One longer formula with several parenthesised comparisons would guard the pending count. Whether an existing test expects `errOperation` for these words still has to be checked, since such an expectation contradicts the new behaviour.

@@ -40,6 +40,55 @@
     }
 }
 
+// What AND, OR and NOT take as true: every value but zero. A complex value is zero only
+// when both of its parts are.
+bool IsTrue(const Variant& v) {
+    if (v.IsComplex())
+        return !v.IsClear();
+    return v.ToReal() != 0;
+}
+
+// The 1 or 0 that a relation gives as well.
+Variant TruthValue(bool b) {
+    return ComplexValue(b ? 1.0 : 0.0, 0);
+}
+
+// Replaces the two scalars on top of the engine by "y op x" for the operators the engine
+// does not have: AND, OR and MOD. Returns how many operands fewer wait there afterwards:
+// one, or two when the operation failed and pushed nothing.
+int ExecWordOp(THPCalc& hp, SymbolType op) {
+    if (!hp.FError.empty())
+        return 1; // read but not executed: the earlier error is what the note shows
+    const Variant x = hp.Pop();
+    const Variant y = hp.Pop();
+    hp.LastX = x.ToReal();
+    switch (op) {
+    case AndSym:
+        hp.Push(TruthValue(IsTrue(y) && IsTrue(x)));
+        return 1;
+    case OrSym:
+        hp.Push(TruthValue(IsTrue(y) || IsTrue(x)));
+        return 1;
+    default: { // ModSym
+        const double divisor = x.ToReal();
+        if (divisor == 0) {
+            hp.FError = HPErrorText(THPError::DivideByZero);
+            return 2;
+        }
+        // Adding 0.0 makes the negative zero of "-6 MOD 3" a plain zero.
+        hp.Push(ComplexValue(std::fmod(y.ToReal(), divisor) + 0.0, 0));
+        return 1;
+    }
+    }
+}
+
+// Replaces the scalar on top of the engine by its logical opposite.
+void ExecNot(THPCalc& hp) {
+    const Variant x = hp.Pop();
+    hp.LastX = x.ToReal();
+    hp.Push(TruthValue(!IsTrue(x)));
+}
+
 } // namespace
 
 // The engine's stacks are four deep: a fifth waiting operand would push the first one off
@@ -173,6 +222,8 @@
 }
 
 // Expression = SimpleExpression [ ( "<>" | ">" | ">=" | "<=" | "<" ) SimpleExpression ].
+// A relation gives 1 or 0, which AND, OR and NOT combine. They bind tighter than the
+// relation, so "(a > 1) AND (b < 2)" needs its parentheses.
 TStrParser::TKind TStrParser::Expression(TParseObj* ctx) {
     TKind k = SimpleExpression(ctx);
     if (FErrorCode != 0 || !IsRelation(FScanner.sym))
@@ -203,8 +254,13 @@
         if (FErrorCode != 0)
             return TKind::None;
         if (op == OrSym) {
-            Error(errOperation);
-            return TKind::None;
+            if (HP.FError.empty() && (k != TKind::Scalar || right != TKind::Scalar)) {
+                Error(errOperandType);
+                return TKind::None;
+            }
+            FPending -= ExecWordOp(HP, op);
+            k = TKind::Scalar;
+            continue;
         }
         k = Binary(op == Plus ? hpAdd : hpSub, k, right);
     }
@@ -212,6 +268,8 @@
 }
 
 // Term = Factor { ( "*" | "/" | AND | MOD ) Factor }.
+// AND and MOD take scalars. MOD works on the real parts, and its result has the sign of
+// the left operand: a = b * trunc(a / b) + a MOD b.
 TStrParser::TKind TStrParser::Term(TParseObj* ctx) {
     TKind k = Factor(ctx);
     while (FErrorCode == 0 && (FScanner.sym == MulSym || FScanner.sym == DivSym ||
@@ -221,10 +279,14 @@
         const TKind right = Factor(ctx);
         if (FErrorCode != 0)
             return TKind::None;
-        if (op == AndSym || op == ModSym)
-            Error(errOperation);
-        else
+        if (op == MulSym || op == DivSym) {
             k = Binary(op == MulSym ? hpMul : hpDiv, k, right);
+        } else if (HP.FError.empty() && (k != TKind::Scalar || right != TKind::Scalar)) {
+            Error(errOperandType);
+        } else {
+            FPending -= ExecWordOp(HP, op);
+            k = TKind::Scalar;
+        }
         // "Total 5*3 =": a product right before "=" is a value to show, whatever the
         // statement began with.
         if (FScanner.sym == Eql)
@@ -261,9 +323,19 @@
         return TKind::None; // a string ends the expression; it is not consumed
     case LParen:
         return ParenFactor(ctx);
-    case NotSym:
-        FScanner.GetSym();
-        return Factor(nullptr);
+    case NotSym: {
+        FScanner.GetSym();
+        const TKind k = Factor(nullptr);
+        // Without a value, or after an engine error, there is nothing to negate.
+        if (FErrorCode != 0 || k == TKind::None || !HP.FError.empty())
+            return k;
+        if (k != TKind::Scalar) {
+            Error(errOperandType);
+            return TKind::None;
+        }
+        ExecNot(HP);
+        return TKind::Scalar;
+    }
     default:
         Error(errExpression);
         return TKind::None;
